The view bench measures a look after a cell changed by the part that is encoded. It has no measurement for a page that holds none of the window and must be sent the whole picture. Report the time and PNG size of that case too, so its cost can be tracked.

The comment at the top of the bench describes two cases: a look answered from the last one, and a look after a cell changed, which draws the window again and encodes the part that changed. A page that has just been opened falls under neither. It has no earlier version to apply a part to, so it needs the full PNG. ViewPng makes that PNG only when Get() is first called, so a look by itself does not include the cost, and a slower whole-picture encode could go unnoticed here.

I want a separate benchmark, BM_WholePictureAfterACellChanged, rather than more work inside BM_LookAfterACellChanged. Adding a whole encode there would mix two costs in one time and change what its png_bytes counter means, so its figures could no longer be compared with earlier ones. The new benchmark uses the same counter name and the same microsecond unit, so the two results can be read side by side.

The picture has to be new at each step, because a second Get() on the same ViewPng returns the bytes it already holds. I therefore write the running number into row 0 each time. Moving through the rows could reach one that is scrolled out of the list, where the text changes but the picture probably does not. With n at 0 the cell gets "0", and with n at 12 it gets "12", so consecutive steps always differ. The first step of a run may repeat the text the cell already holds, which affects at most that one step.

Today a filter on WholePicture selects no benchmark; afterwards it selects this one. If three steps gave pictures of 5000, 5002 and 5001 bytes, png_bytes would be 5001. A null result from Get() adds 0, and std::max(n, 1) keeps the division safe. The opening comment also has to mention the new case. No test needs to pin a time or size, but a run should show a png_bytes above zero.

@@ -1,7 +1,8 @@
 // The live view's look at the desktop, as its watcher takes one after each change: a window the
 // size of the site monitor with a report list of 40 rows, a tab control and buttons. Unchanged,
 // a look is answered from the last one; after a cell changed it draws the window again and
-// encodes the part that changed. Real time per look (no clock is involved), and instructions per
+// encodes the part that changed. A page that has none of the window is sent the picture whole,
+// encoded when it is asked for. Real time per look (no clock is involved), and instructions per
 // look under callgrind.
 #include <windows.h>
 
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_LookAfterACellChanged)->Unit(benchmark::kMicrosecond);
 
+// What a page just opened costs: the look, and the whole picture encoded. The cell is always in
+// the first row, which shows, so that each look has a new picture to encode.
+void BM_WholePictureAfterACellChanged(benchmark::State& state) {
+    Desk& d = TheDesk();
+    int n = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        d.SetCell(0, 1, std::to_string(n));
+        ++n;
+        qxview::ViewDesktop desktop = d.view->Desktop();
+        if (!desktop.windows.empty()) {
+            const qxview::Bytes whole = desktop.windows[0].png->Get();
+            bytes += whole ? whole->size() : 0;
+        }
+    }
+    state.counters["png_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(std::max(n, 1)));
+}
+BENCHMARK(BM_WholePictureAfterACellChanged)->Unit(benchmark::kMicrosecond);
+
 // N looks in one run, for instruction counts: instructions per look = (Ir of /30 - Ir of /10) / 20.
 void BM_LooksUnchanged(benchmark::State& state) {
     Desk& d = TheDesk();
